Arguments that a late-bound client passes as typed variables by reference are refused by Invoke with DISP_E_TYPEMISMATCH, although the same values are accepted by value. VBA-style callers pass variables this way as a matter of course, so ordinary calls fail. Strings, reals, booleans, integers and coordinate arrays passed by reference should reach the host exactly as they do by value. Null references, arrays without storage and other referenced types stay refused. When an argument that is not an out-parameter follows one, the refusal should also report that argument's index, which it leaves unset today.

toValue starts by calling comvariant::target, which follows one kind of reference only: VT_BYREF | VT_VARIANT. Anything else comes back as it was passed. The tests after it compare v.vt for equality with VT_EMPTY, VT_BOOL, VT_R8 and so on. A typed reference has the VT_BYREF bit set in vt, so it can never equal one of those plain types, and the argument ends up as an unsupported type.

This matters because typed references are normal in late-bound Automation. A VBA caller with a variable declared As Double or As String usually passes VT_BYREF | VT_R8 or VT_BYREF | VT_BSTR, while a literal in the same position arrives as VT_R8 or VT_BSTR. The same call therefore works with a constant and fails with a variable. GetTypeInfoCount offers no type information that would let the client coerce the argument first, so the stand-in has to accept both forms.

Take one argument with vt equal to VT_BYREF | VT_R8, whose pdblVal points at 2.5. Today target returns it unchanged, 0x4005 is not equal to VT_R8 (5), no conversion applies, and Invoke answers DISP_E_TYPEMISMATCH. With the new byValue step, the converter sees a VARIANT with vt equal to VT_R8 and dblVal equal to 2.5. It then returns 2.5 through the existing VT_R8 line, just as for a literal.

I put the step between target and the type tests, so that the tests themselves stay as they are. Adding a by-reference twin to each test would double the list and would still leave integers and points to comvariant, which other code shares. Running after target also covers a VARIANT reference whose inner VARIANT is itself a typed reference. The integer and point helpers probably take plain VARIANTs only; even if they already follow some references, giving them the plain form is harmless.

VariantCopyInd from oleauto would be the ready-made alternative. It makes a deep copy, so every string and SAFEARRAY would be duplicated, the copy would need VariantClear on each return path, and an allocation failure would need its own answer. Nothing here needs ownership, because toValue builds the link value before it returns, while the caller's variable is still alive. A shallow view is enough, provided that nobody clears it, and the comment on byValue says so because clearing it would free the client's memory.

The types in the switch are the ones that have a link value: the two reals, booleans, strings and the integer types, each read through its own pointer member so that width and signedness are respected. Arrays are handled before the switch by masking VT_ARRAY, because their element type stays in vt and the point conversion has to see it. A reference to an array of VT_R8 and one to an array of VARIANTs therefore both keep their element type. Whether the array has a usable shape remains a decision for comvariant::point.

Three cases deliberately stay refused. A null pointer in byref gives nullopt instead of being dereferenced. An array variable that has no storage yet holds a null SAFEARRAY pointer, and there are no coordinates in it to send. Types outside the switch, such as a reference to VT_DISPATCH, also give nullopt, so they keep the type mismatch they get now instead of being sent as something invented. A null BSTR behind a reference is different: it is Automation's usual empty string, so it goes on exactly as a null bstrVal passed by value does.

Out-parameters must not change meaning. isOutParameter accepts only VT_BYREF | VT_VARIANT pointing at VT_EMPTY, and a typed reference always holds some value, so it remains an input. I note that beside the function, since both forms now carry VT_BYREF and the difference is easy to miss.

The loop in Invoke has a related flaw that typed references make more likely to show. When an argument follows an out-parameter without being one itself, the early return gives DISP_E_TYPEMISMATCH without setting badArgument. For a call whose rgvarg[1] is an empty VARIANT reference and whose rgvarg[0] is a VT_BYREF | VT_R8, the client learns that something mismatches but not which argument. Treating such an argument as having no value sends it through the same branch as any other bad argument, which reports index 0 here. The HRESULT is unchanged, and outs can only be filled for Kind::Invoke, so puts are unaffected.

A test should invoke a member with a double, a string, a boolean, an integer and a coordinate array, each once by value and once by reference, and compare the requests that reach the host. It should also pin the refusals for a null reference and for an array without storage, check that empty VARIANT references are still collected as out-parameters, and check the reported index for an input that follows one.

@@ -1,10 +1,11 @@
 /*
  * Exposes the host's objects as COM IDispatch objects by forwarding each call over HostLink.
  * GetIDsOfNames gives any member name a DISPID from the DispatchNames shared by the objects.
- * Invoke turns the DISPID back into a name, converts the VARIANT arguments to link values in
- * source order, rewrites paths for members that carry them, and sends the object's path, the
- * member and the call kind. The reply's values come back as VARIANTs that fill out-parameters or
- * the result. Objects in a reply become new LinkDispatch objects on the same link and names.
+ * Invoke turns the DISPID back into a name, converts the VARIANT arguments, by value or by
+ * reference, to link values in source order, rewrites paths for members that carry them, and
+ * sends the object's path, the member and the call kind. The reply's values come back as VARIANTs
+ * that fill out-parameters or the result. Objects in a reply become new LinkDispatch objects on
+ * the same link and names.
  */
 #include "cadhost/comstandin/LinkDispatch.h"
 
@@ -20,12 +21,50 @@
 // results.
 constexpr char kErrorPrefix[] = "org.mirtex.Automation.Error.";
 
-// Returns nullopt for a VARIANT type it does not handle, and Invoke reports that as a type
+// Clients pass typed variables by reference (VT_BYREF | VT_BSTR and the like). Gives the VARIANT
+// that passing the variable by value would have given, or v as it is when it is no reference;
+// nullopt for a null reference, an array without storage and types that have no link value.
+// The result shares its string or array with the client's variable: it must not be cleared.
+std::optional<VARIANT> byValue(const VARIANT& v)
+{
+    if (!(v.vt & VT_BYREF)) return v;
+    if (!v.byref) return std::nullopt;
+    VARIANT plain;
+    VariantInit(&plain);
+    plain.vt = VARTYPE(v.vt & ~VT_BYREF);
+    if (plain.vt & VT_ARRAY) {
+        if (!*v.pparray) return std::nullopt;
+        plain.parray = *v.pparray;
+        return plain;
+    }
+    switch (plain.vt) {
+    case VT_BOOL: plain.boolVal = *v.pboolVal; break;
+    case VT_R8: plain.dblVal = *v.pdblVal; break;
+    case VT_R4: plain.fltVal = *v.pfltVal; break;
+    case VT_BSTR: plain.bstrVal = *v.pbstrVal; break;
+    case VT_I1: plain.cVal = *v.pcVal; break;
+    case VT_UI1: plain.bVal = *v.pbVal; break;
+    case VT_I2: plain.iVal = *v.piVal; break;
+    case VT_UI2: plain.uiVal = *v.puiVal; break;
+    case VT_I4: plain.lVal = *v.plVal; break;
+    case VT_UI4: plain.ulVal = *v.pulVal; break;
+    case VT_I8: plain.llVal = *v.pllVal; break;
+    case VT_UI8: plain.ullVal = *v.pullVal; break;
+    case VT_INT: plain.intVal = *v.pintVal; break;
+    case VT_UINT: plain.uintVal = *v.puintVal; break;
+    default: return std::nullopt;
+    }
+    return plain;
+}
+
+// Returns nullopt for a VARIANT it does not handle, and Invoke reports that as a type
 // mismatch. Booleans, reals and strings are tested before comvariant::integer and
 // comvariant::point.
 std::optional<hostlink::Value> toValue(const VARIANT& raw)
 {
-    const VARIANT& v = comvariant::target(raw);
+    const auto plain = byValue(comvariant::target(raw));
+    if (!plain) return std::nullopt;
+    const VARIANT& v = *plain;
     if (v.vt == VT_EMPTY) return hostlink::Empty{};
     if (v.vt == VT_BOOL) return v.boolVal != VARIANT_FALSE;
     if (v.vt == VT_R8) return v.dblVal;
@@ -53,7 +92,8 @@
 }
 
 // Empty VARIANTs passed by reference at the end of a method call take results
-// (GetBoundingBox's two points), as out-parameters of a real CAD do.
+// (GetBoundingBox's two points), as out-parameters of a real CAD do. A typed
+// reference (VT_BYREF | VT_R8) always holds a value and is an input.
 bool isOutParameter(const VARIANT& v)
 {
     return v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal && v.pvarVal->vt == VT_EMPTY;
@@ -178,12 +218,12 @@
     // rgvarg holds the arguments last first.
     for (UINT i = params->cArgs; i-- > 0;) {
         const VARIANT& arg = params->rgvarg[i];
-        if (request.kind == hostlink::Kind::Invoke && (isOutParameter(arg) || !outs.empty())) {
-            if (!isOutParameter(arg)) return DISP_E_TYPEMISMATCH;
+        if (request.kind == hostlink::Kind::Invoke && isOutParameter(arg)) {
             outs.push_back(arg.pvarVal);
             continue;
         }
-        const auto value = toValue(arg);
+        // Out-parameters come last: an input after one is a bad argument, whatever it holds.
+        const auto value = outs.empty() ? toValue(arg) : std::nullopt;
         if (!value) {
             // i is the argument's index in rgvarg, which counts from the last argument; this is
             // the index IDispatch reports.
